When a file's name has no known map ending and its first bytes fit no readable format, the read fails with only the list of readable formats. Someone opening a gzip-compressed map, a zip archive, an MTZ file or a UTF-16 text learns nothing about what is wrong, although the leading bytes usually identify such files. The failure should also say what the file looks like and what to do about it. For a compressed map such as `emd.map.gz`, it should name the file to open after unpacking. Unrecognised files should keep today's message, and format selection must not change.

The final failure in the reader selection is the same for every file it cannot place. After `LogMapPath(path)` it returns a `ReadFailure` made of the path and the fixed list of readable formats. The list is correct, but it says nothing about the file in hand. By then `ReadMapFile` has read up to `kHeadBytes`, that is 4096 bytes, into `head`, so it already holds the evidence of what the file is and drops it.

The most likely victim is a compressed map. Density maps are large and are often distributed as `.map.gz`. `MapFormatOf` looks at the ending of the whole name, so `emd.map.gz` matches none of `.grd`, `.fcf`, `.ccp4`, `.map` or `.mrc`. The user sees `.map` in the name, gets a message saying that this is no readable map, and has to work out that the compression is the obstacle. An HDF5 volume, an MTZ file or a table saved as UTF-16 ends in the same place for a different reason, and each needs different advice.

I want to put this knowledge in a table, `kForeignKinds`, with a signature, a name and a piece of advice per kind. The signatures are `std::string_view` values built with the `sv` suffix, because the xz signature ends in a NUL and a plain C string would lose that byte. The xz literal is also split after `\xfd`, since the digit 7 that follows would otherwise be taken as part of the hex escape. For gzip I use three bytes, `1f 8b 08`, where the third is the deflate method; that makes a chance match in other binary data less likely than with two.

I considered adding values to `MapFormat`, so that `MapFormatOf` itself would report a gzip file. That enum belongs to the header, which other code includes, and tests compare the result of `MapFormatOf` with expected formats. These kinds are also not map formats, since no reader exists for them. `kUnknown` remains the right answer to the question which reader to use, and the hint only explains that answer. Decompressing the data here would go much further: it needs a library, and the chosen reader gets a path and not a stream.

For the compressed kinds the advice can be more exact. A packer such as gzip appends its own ending to the old name, so removing `.gz` from `emd.map.gz` gives the name that unpacking will normally produce. I only want to name that file when it has a map ending itself. For `results.tar.gz` the stripped name is `results.tar`, and telling the user to open that would be wrong, so the general advice to unpack the file first applies. A zip archive has no such link between its name and its contents, so its `packedEnding` is `nullptr`.

That check asks the same question as the start of `MapFormatOf`: which format does this name claim? I therefore move the ending tests into `FormatOfEnding`, which returns `kUnknown` when no ending matches, and let `MapFormatOf` return its result whenever it is something else. The order stays `.grd`, then `.fcf`, then the three CCP4 endings, and the test for "MAP " at byte 208 still follows. With one list of endings, the hint cannot promise a file name that the reader selection would then not recognise by its ending.

Take `emd.map.gz` with a head starting `1f 8b 08 00`. Under the present lines no ending matches, and `1f` is a control character, so the head is not text as a FOU holds it. The file is of no known format, and the message stops after the list. Under the new lines the same message continues with "; it looks like gzip-compressed data, unpack it and open emd.map". If the same bytes are in a file called `results.tar.gz`, the message continues with "; it looks like gzip-compressed data, unpack it first".

Now take `density.bin` whose head starts `00 01 02`. It fails today with the bare list, and no signature in the table matches it. `ForeignFileHint` returns an empty string, so the error text is the same as before. A head shorter than a signature is safe as well, because `substr(0, n)` on a `std::string_view` returns what there is, and the comparison then fails.

The hint has limits. It is only built on the failure path, so a gzip file that someone has named `emd.map` is still treated as CCP4 by its ending, and whatever that reader reports stays as it is. A signature of a few bytes is also evidence rather than proof, and the two bytes of a UTF-16 mark are the weakest case. This is why the text says "looks like" and why it follows the list of formats instead of replacing it.

Tests should pin the full message for a gzip head under both `emd.map.gz` and `results.tar.gz`, and the unchanged message for unrecognised binary bytes. An xz head is worth a case because of the NUL in its signature, and so is an upper-case name such as `EMD.MAP.GZ`, which should suggest `EMD.MAP`. The existing `MapFormatOf` cases should cover the moved ending tests. A test that compares the whole error text for a file starting with one of these signatures would need its expectation extended; I think that is unlikely, but it still has to be checked.

@@ -3,12 +3,14 @@
  * ReadMapFile opens the file only to read up to 4096 leading bytes, and MapFormatOf checks the
  * ending first and the head second. The chosen reader gets the path, not the stream already opened
  * here. An .fcf always yields its Fo map, and a file of no known format is logged and fails with
- * the list of readable formats.
+ * the list of readable formats, followed by what the file looks like where its first bytes match
+ * one of kForeignKinds.
  */
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "reading/map_read.h"
 #include "reading/map_readers.h"
@@ -19,6 +21,31 @@
 
 constexpr std::size_t kHeadBytes = 4096;
 
+using namespace std::string_view_literals;
+
+// A kind of file no reader takes, known by its first bytes, and what to do with it.
+struct ForeignKind {
+    std::string_view signature;  // with its length, as a signature may hold a NUL
+    const char* name;
+    const char* advice;
+    // The ending, in lower case, that packing adds to the name of the packed file; nullptr where
+    // the name does not tell what is inside.
+    const char* packedEnding;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"\x1f\x8b\x08"sv, "gzip-compressed data", "unpack it first", ".gz"},
+    {"BZh"sv, "bzip2-compressed data", "unpack it first", ".bz2"},
+    // Split so that the 7 is not read as a digit of the escape.
+    {"\xfd" "7zXZ\0"sv, "xz-compressed data", "unpack it first", ".xz"},
+    {"\x28\xb5\x2f\xfd"sv, "zstd-compressed data", "unpack it first", ".zst"},
+    {"PK\x03\x04"sv, "a zip archive", "unpack it first", nullptr},
+    {"\x89HDF\r\n\x1a\n"sv, "an HDF5 file", "convert it to CCP4/MRC first", nullptr},
+    {"MTZ "sv, "an MTZ reflection file", "compute a map from it first", nullptr},
+    {"\xff\xfe"sv, "UTF-16 text", "save it as ASCII text first", nullptr},
+    {"\xfe\xff"sv, "UTF-16 text", "save it as ASCII text first", nullptr},
+};
+
 // Lowers only the path's characters, so `ending` must be given in lower case: "A.GRD" matches
 // ".grd". A path shorter than the ending never matches.
 bool EndsWith(const std::string& path, const char* ending) {
@@ -28,6 +55,33 @@
         if (std::tolower(static_cast<unsigned char>(path[path.size() - n + i])) != ending[i])
             return false;
     return true;
+}
+
+// The format the path's ending names, or kUnknown when it names none.
+MapFormat FormatOfEnding(const std::string& path) {
+    if (IsGrdPath(path)) return MapFormat::kGrd;
+    if (IsFcfPath(path)) return MapFormat::kFcf;
+    if (EndsWith(path, ".ccp4") || EndsWith(path, ".map") || EndsWith(path, ".mrc"))
+        return MapFormat::kCcp4;
+    return MapFormat::kUnknown;
+}
+
+// The end of the message for a file of no known format: what it looks like and what to do, or ""
+// when its first bytes match no foreign kind.
+std::string ForeignFileHint(const std::string& path, std::string_view head) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (head.substr(0, kind.signature.size()) != kind.signature) continue;
+        const std::string looksLike = std::string("; it looks like ") + kind.name + ", ";
+        if (kind.packedEnding != nullptr && EndsWith(path, kind.packedEnding)) {
+            const std::size_t n = std::char_traits<char>::length(kind.packedEnding);
+            const std::string unpacked = path.substr(0, path.size() - n);
+            // "a.map.gz" unpacks to a map, "a.tar.gz" does not.
+            if (FormatOfEnding(unpacked) != MapFormat::kUnknown)
+                return looksLike + "unpack it and open " + unpacked;
+        }
+        return looksLike + kind.advice;
+    }
+    return "";
 }
 
 // Text as a FOU holds it: no NUL and no control character but white space.
@@ -51,10 +105,8 @@
 }
 
 MapFormat MapFormatOf(const std::string& path, std::string_view head) {
-    if (IsGrdPath(path)) return MapFormat::kGrd;
-    if (IsFcfPath(path)) return MapFormat::kFcf;
-    if (EndsWith(path, ".ccp4") || EndsWith(path, ".map") || EndsWith(path, ".mrc"))
-        return MapFormat::kCcp4;
+    const MapFormat named = FormatOfEnding(path);
+    if (named != MapFormat::kUnknown) return named;
     // Needs at least 212 bytes so that bytes 208 to 211 exist, and they must read exactly "MAP ".
     // A shorter CCP4 file is recognised only by its ending.
     if (head.size() >= 212 && head.substr(208, 4) == "MAP ") return MapFormat::kCcp4;
@@ -87,7 +139,8 @@
             break;
     }
     LogMapPath(path);
-    return ReadFailure(path + ": not a map Vyr can read (FOU, GRD, CCP4/MRC, SHELXL .fcf)");
+    return ReadFailure(path + ": not a map Vyr can read (FOU, GRD, CCP4/MRC, SHELXL .fcf)" +
+                       ForeignFileHint(path, head));
 }
 
 }  // namespace vyr
